The uninstall registry value may be an expandable string, such as one starting with %ProgramFiles%, and the platform layer returns it unexpanded. GetInstallFolder then tests a folder whose name contains the percent signs, does not find it, and answers with the product's folder under program files, even when the product is installed elsewhere. configure.ini and the default settings files are then looked for in the wrong place. Environment variables in that value should be resolved. A folder that exists exactly as written must still win, and a value naming an unset variable should keep giving today's answer.

GetInstallFolder reads the uninstall command from the registry, strips the program name with PathRemoveFileSpecW, adds a backslash and accepts the result if FolderExists agrees. Otherwise it goes on to the program files folder. Nothing between the registry read and the folder test looks at percent signs. The platform header says that RegGetValueW reads REG_SZ and REG_EXPAND_SZ alike and leaves the text unexpanded, so an expandable value reaches the folder test with its variable names still in it.

Take the value %ProgramFiles%\FaxTool\uninst.exe on a machine where ProgramFiles is C:\Program Files and C:\Program Files\FaxTool exists. Today the tested folder is %ProgramFiles%\FaxTool\, which normally does not exist, so the registry's answer is dropped and the function falls through to program files. With expansion, the second folder tested is C:\Program Files\FaxTool\, and that is what the caller gets. This matters beyond the one function, because configure.ini and the default copies of settings files are defined relative to the install folder.

The platform seam has no call that expands a whole string, but it does have GetEnvironmentVariableW. I therefore write a small local helper, ExpandVariables, which finds each %NAME% and asks for that one variable. Adding a new platform call would mean touching both platform implementations for a single use. Having RegGetValueW expand the text would contradict its documented contract, so the work belongs beside the code that knows the value is a command path.

Expansion has to happen before the program name is stripped. A variable may hold the whole command: if the value is just %FAXUNINST% and the variable holds D:\Fax\uninst.exe, stripping first would lose the only component. So I make the expanded copy from the intact command, and then turn each version into a folder with the same three steps. Those steps move into ToExistingFolder, so that the two versions cannot be treated differently.

The text as written is tested first. Percent signs are legal in Windows folder names, and a machine where such a folder exists gets it today, so it must keep getting it even if a variable of that name happens to be set. The expanded copy is only consulted when the literal folder is missing. ExpandVariables returns true only when it replaced something, so an ordinary value such as C:\Fax\uninst.exe gets one folder test, as now.

A few inputs need a defined result. A lone percent sign, as in C:\100%\Fax\uninst.exe, has no partner and is copied as text. Two adjacent percent signs hold no name and are copied too. A name that is not set stays as written, and its closing percent sign may still open the next name, so %A%B% with only B set becomes %A followed by B's value. GetEnvironmentVariableW returns 0 for an unset variable, and I treat a variable with an empty value the same way. With C:\Tools\%MISSING%\uninst.exe and no such variable, nothing is replaced and the function falls through to program files exactly as it does today.

Length is the other risk. GetEnvironmentVariableW reports the size needed when the value does not fit, so a result of kTextCapacity or more means that the buffer holds no usable value. AppendBounded reports when the combined path would be cut. In both cases ExpandVariables returns false, because a cut path names some other folder, and the fallback is the better answer. The name buffer cannot overflow, since the command is itself a terminated TextBuffer and a name is only a part of it.

Tests should pin down a value with a set variable whose folder exists, a variable that holds the whole command, an unset variable that falls back, and an expansion too long for a path. One more case should create a folder whose real name contains %NAME% while that variable points to another existing folder, and expect the literal one. The comments describing where the install folder comes from also need to mention the expansion, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Resolution of the product's folders and of the paths of the files in them:
-// install folder (from the uninstall registry value or under program files),
+// install folder (from the uninstall registry value, environment variables in
+// it expanded when needed, or under program files),
 // configure.ini, the product folder name, each printer's folder (shared under
 // common application data when it exists, else per user and created), the
 // tool's own data folder, seeding from the install folder's default folder and
@@ -24,6 +25,35 @@
 constexpr const char16_t* kReadOnlyMarker = u"readonly.ini";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Copies text (at most a TextBuffer's worth) with each %NAME% replaced by the
+// environment variable's value. A name that is not set stays as written, and
+// its closing percent sign may open the next name. True when something was
+// replaced and the whole result fits.
+bool ExpandVariables(const char16_t* text, char16_t* out) {
+  out[0] = 0;
+  bool replaced = false;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    TextBuffer piece = {*p};
+    const char16_t* close = p + 1;
+    while (*p == u'%' && *close != 0 && *close != u'%') ++close;
+    if (*p == u'%' && *close == u'%' && close != p + 1) {
+      TextBuffer name;
+      CopyBounded(name, kTextCapacity, p + 1);
+      name[close - p - 1] = 0;
+      TextBuffer value = {};
+      const uint32_t length = plat::GetEnvironmentVariableW(name, value, kTextCapacity);
+      if (length >= kTextCapacity) return false;
+      if (length > 0) {
+        CopyBounded(piece, kTextCapacity, value);
+        p = close;
+        replaced = true;
+      }
+    }
+    if (AppendBounded(out, kTextCapacity, piece) != kTextOk) return false;
+  }
+  return replaced;
+}
 
 // True for a path component made only of full stops and blanks: Windows
 // resolves ".", ".." (and strips trailing dots and blanks from the rest), so
@@ -90,6 +120,13 @@
   return true;
 }
 
+// Cuts a program's path down to its folder, ending in a backslash; true when
+// that folder exists.
+bool ToExistingFolder(char16_t* path) {
+  plat::PathRemoveFileSpecW(path);
+  return plat::PathAddBackslashW(path) != nullptr && FolderExists(path);
+}
+
 // Makes folder exist (with its parents); the test after creation decides.
 bool EnsureFolder(const char16_t* folder) {
   if (!FolderExists(folder)) CreateFolderPath(folder, false);
@@ -98,7 +135,8 @@
 
 }  // namespace
 
-// The uninstaller's folder when the registry names one that exists, else the
+// The uninstaller's folder when the registry names one that exists, as written
+// or else with its environment variables expanded; failing both, the
 // product's folder under program files whether it exists or not.
 void GetInstallFolder(char16_t* out) {
   out[0] = 0;
@@ -107,9 +145,14 @@
   if (plat::RegGetValueW(plat::RegRoot::LocalMachine, kUninstallKey, kUninstallValue, command,
                          &bytes) == plat::kErrorSuccess) {
     command[kTextCapacity - 1] = 0;
-    plat::PathRemoveFileSpecW(command);
-    if (plat::PathAddBackslashW(command) != nullptr && FolderExists(command)) {
+    TextBuffer expanded;
+    const bool hasVariables = ExpandVariables(command, expanded);
+    if (ToExistingFolder(command)) {
       CopyBounded(out, kTextCapacity, command);
+      return;
+    }
+    if (hasVariables && ToExistingFolder(expanded)) {
+      CopyBounded(out, kTextCapacity, expanded);
       return;
     }
   }
